The path checks in the clone tests are harder to read than what they check. Each one unwraps the reference by hand before asking for its path, with one idiom for object links and another for transform references. The cloud lists are compared one index at a time behind a separate length check. Let the tests ask for the path of a reference field directly, and compare each cloud list, and the book's slot references, as a whole. Everything checked today, list lengths and dropped references included, must stay checked, so that these tests remain trustworthy.

The path checks in these tests all follow one pattern: take a reference field, turn it into a shared pointer, pass that to PathIn and compare the string. The middle step carries no information, yet it appears in every comparison. For an ObjectLink such as Focus or mTestObject it is LiveObject(...), and for a TransformRef such as Center or an entry of Positions it is .ObjectPtr(). A reader has to look past two different spellings of the same step to reach the expected path, which is the only part that matters.

The lists repeat more. Clouds is checked in both marker tests by an ASSERT_EQ on size() and then one EXPECT_EQ for each of two indices. The assertion is there mainly because the lines after it index the vector. It also means that a wrong length reports only two numbers and ends the test, without showing which entry is missing.

I want PathIn to accept the reference types themselves, so I add an overload for ObjectLink and one for TransformRef. Both unwrap exactly as the callers do today and forward to the existing function. Beside them goes PathsIn, a small template that maps a vector of references to a vector of path strings in order. It works for Clouds and Positions alike, because overload resolution picks the right PathIn for the element type.

ViewRef.h already has ref_detail::ObjectOf, which unwraps every kind of reference, and a single template over it would save one overload. I leave it alone because its namespace marks it as internal to the read and write helpers, and a test of cloning should not lean on the internals of the code it tests. A custom macro or matcher is also more machinery than this needs, since gtest already prints a vector of strings.

The overloads need one check for ambiguity. ObjectLink is a weak_ptr, and both it and TransformRef convert implicitly from a shared_ptr. A shared_ptr argument still matches the existing parameter exactly, so the forwarding calls reach the original function and do not recurse. In the other direction, the shared_ptr constructor taking a weak_ptr is explicit, so an ObjectLink fits only its own overload.

Take the whole-map clone. Today Clouds gives size 2, then "Markers/3/Cloud" at index 0 and "Templates/Cloud" at index 1, in three checks. With PathsIn the same field gives {"Markers/3/Cloud", "Templates/Cloud"} and one comparison covers length, order and content. If a clone lost the second entry, the present lines would stop at 1 against 2, while the new comparison shows a list holding just "Markers/3/Cloud" and the test goes on to the mTestObject check. For the marker cloned alone, the expected list is {"Cloud", "none"}. The "none" entry matters there, because it separates a reference that reads as none in its place from a list that has become shorter.

The book test needs more care. Its loop also calls SlotPosition(i) for four slots, and that function throws std::out_of_range outside Positions. I therefore keep the ASSERT_EQ on Positions.size(), so a short list still fails cleanly before the loop. The path comparison moves out of the loop into one EXPECT_EQ against "Slots/0" to "Slots/3", and it stays non-fatal, so a wrong path does not hide the position checks. The loop is then left with a single statement.

No expected value changes, and no production code is involved. The comment about the target in another branch of the map now sits above a comparison of both clouds, so it has to say that it means the second one. The other comments remain true where they stand. What the tests must keep pinning down is that references lead to the clone's own objects, that a reference outside the clone reads "none", and that the original marker's Focus still resolves to "Markers/3/Focus" within the map. Each of those keeps its comparison.

@@ -49,6 +49,21 @@
         // The climb ran out of parents without meeting the root, as it does for an object of the
         // original map measured against the copy.
         return "?";
+    }
+    // The same for the object a field names; a link whose object is gone reads "none" too.
+    static std::string PathIn(const host::ObjectPtr& root, const ObjectLink& link) {
+        return PathIn(root, LiveObject(link));
+    }
+    static std::string PathIn(const host::ObjectPtr& root, const TransformRef& ref) {
+        return PathIn(root, ref.ObjectPtr());
+    }
+    // The paths of a list's entries, in order. An entry that names nothing keeps its place as
+    // "none", so comparing the whole list checks its length as well.
+    template <class Ref>
+    static std::vector<std::string> PathsIn(const host::ObjectPtr& root, const std::vector<Ref>& refs) {
+        std::vector<std::string> paths;
+        for (const auto& ref : refs) paths.push_back(PathIn(root, ref));
+        return paths;
     }
 
     // The marker's two clouds are placed on purpose: one is a child of the marker, the other sits
@@ -84,19 +99,18 @@
     ASSERT_TRUE(list);
     // The component sits on the root while its target is two levels down, so this checks a
     // reference that leads from the cloned object to something below it.
-    EXPECT_EQ(PathIn(copy, LiveObject(list->TestObject)), "Templates/Test");
+    EXPECT_EQ(PathIn(copy, list->TestObject), "Templates/Test");
 
     auto marker = At<SectionInfo>(copy, "Markers/3");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->SectionID, 3);
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->Focus)), "Markers/3/Focus");
-    ASSERT_EQ(marker->Clouds.size(), 2u);
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->Clouds[0])), "Markers/3/Cloud");
-    // This target lies in another branch of the map than the marker. It is found because the
+    EXPECT_EQ(PathIn(copy, marker->Focus), "Markers/3/Focus");
+    // The second cloud lies in another branch of the map than the marker. It is found because the
     // clone's root is the map, which holds both branches.
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->Clouds[1])), "Templates/Cloud");
+    EXPECT_EQ(PathsIn(copy, marker->Clouds),
+              (std::vector<std::string>{"Markers/3/Cloud", "Templates/Cloud"}));
     // A field that was null in the template stays null in the clone.
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->mTestObject)), "none");
+    EXPECT_EQ(PathIn(copy, marker->mTestObject), "none");
 
     auto path = At<SectionPath>(copy, "3-7");
     ASSERT_TRUE(path);
@@ -108,7 +122,7 @@
     // A clone of the clone still finds its own objects (the root's name now
     // ends in "(Clone)").
     auto again = Clone(copy);
-    EXPECT_EQ(PathIn(again, LiveObject(At<SectionInfo>(again, "Markers/3")->Focus)), "Markers/3/Focus");
+    EXPECT_EQ(PathIn(again, At<SectionInfo>(again, "Markers/3")->Focus), "Markers/3/Focus");
 }
 
 TEST_F(StoryCloneTest, AClonedMarkerNamesItsOwnChildrenAndLosesObjectsOutsideIt) {
@@ -129,16 +143,14 @@
     auto marker = At<SectionInfo>(copy, "");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->SectionID, 3);
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->Focus)), "Focus");
+    EXPECT_EQ(PathIn(copy, marker->Focus), "Focus");
     // The test object, a child of the marker, is cloned with it.
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->mTestObject)), "Probe(Clone)");
+    EXPECT_EQ(PathIn(copy, marker->mTestObject), "Probe(Clone)");
     // The template cloud lies outside the marker: the clone names none
     // there, and keeps the list's length.
-    ASSERT_EQ(marker->Clouds.size(), 2u);
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->Clouds[0])), "Cloud");
-    EXPECT_EQ(PathIn(copy, LiveObject(marker->Clouds[1])), "none");
+    EXPECT_EQ(PathsIn(copy, marker->Clouds), (std::vector<std::string>{"Cloud", "none"}));
     // The original is untouched by its clone.
-    EXPECT_EQ(PathIn(map, LiveObject(original->Focus)), "Markers/3/Focus");
+    EXPECT_EQ(PathIn(map, original->Focus), "Markers/3/Focus");
 }
 
 TEST_F(StoryCloneTest, AClonedBookKeepsItsSlotsItemsAndTimings) {
@@ -165,12 +177,12 @@
     EXPECT_FLOAT_EQ(view->Duration, 0.75f);
     EXPECT_EQ(view->MinID, 2);
     EXPECT_EQ(view->MaxID, 9);
-    EXPECT_EQ(PathIn(copy, view->Center.ObjectPtr()), "Slots/1");
+    EXPECT_EQ(PathIn(copy, view->Center), "Slots/1");
+    // Fatal, because SlotPosition throws for a slot outside the list.
     ASSERT_EQ(view->Positions.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PathIn(copy, view->Positions[i].ObjectPtr()), "Slots/" + std::to_string(i));
-        EXPECT_EQ(view->SlotPosition(i), glm::vec3(100 * i, 0, 0));
-    }
+    EXPECT_EQ(PathsIn(copy, view->Positions),
+              (std::vector<std::string>{"Slots/0", "Slots/1", "Slots/2", "Slots/3"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->SlotPosition(i), glm::vec3(100 * i, 0, 0));
     ASSERT_EQ(view->TestItems.size(), 1u);
     auto item = view->TestItems[0].Get();
     ASSERT_TRUE(item);
